The file browser tests should cover reversing the sort: sorting by the column already in use has to turn the rows round, and sorting once more has to restore them. A refresh must also keep a descending order. Otherwise a list that loses the user's chosen direction could go unnoticed.

The refresh case ends by sending ID_BROWSER_REFRESH and comparing the rows with 0first.txt, b.txt, c.txt, z.c. That is ascending name order, which is also the order a refresh would give if it ignored the current direction and always sorted upwards. So the check proves that the list is sorted again, but not that it is sorted the way the user chose. The contract of SortByColumn says that the same column again flips the direction, and that behaviour deserves a direct check too.

I put the flip in a case of its own, over the three scratch files. A fresh profile sorts by name ascending, so the first SortByColumn(0) already repeats the column in use. I compare the sort column, the direction flag and the row order, because a flag that changes without moving the rows would be just as wrong as rows that move under a stale flag. I stay with column 0: the declaration does not say which direction a newly chosen column starts with, and a test should not settle that by accident.

For the scratch files, the order a.c, b.txt, c.txt must become c.txt, b.txt, a.c after the first call, with IsSortAscending false. The second call must bring back a.c, b.txt, c.txt with the flag true. Checking both steps also catches an implementation that can only switch to descending and never returns.

The refresh part fits at the end of the existing refresh case, where four files are already listed in ascending order. One SortByColumn(0) must give z.c, c.txt, b.txt, 0first.txt, and another refresh must leave that order alone. A refresh that fell back to ascending would put 0first.txt first and fail. A late report from the folder watch should do no harm, since a refill of the same folder keeps the existing rows in place. The command runs inside SendMessage, so no extra wait is needed.

@@ -135,6 +135,11 @@
     EXPECT_EQ(L"z.c", Rows().back());
     List()->SendMessage(WM_COMMAND, ID_BROWSER_REFRESH);
     EXPECT_EQ((std::vector<CString>{L"0first.txt", L"b.txt", L"c.txt", L"z.c"}), Rows());
+    // A refresh sorts in the direction in force; one that fell back to ascending would put
+    // 0first.txt first again.
+    List()->SortByColumn(0);
+    List()->SendMessage(WM_COMMAND, ID_BROWSER_REFRESH);
+    EXPECT_EQ((std::vector<CString>{L"z.c", L"c.txt", L"b.txt", L"0first.txt"}), Rows());
 }
 
 TEST_F(FileBrowserTest, TheListedFolderCanBeRenamedOnceItIsNoLongerWatched)
@@ -214,6 +219,20 @@
     EXPECT_EQ(3, List()->GetViewStyle());
     EXPECT_EQ(0, List()->GetSortColumn());
     EXPECT_EQ(140, List()->GetColumnWidth(0));
+}
+
+TEST_F(FileBrowserTest, SortingByTheSameColumnAgainTurnsTheRowsRound)
+{
+    MakeBrowser();
+    GoToScratch();
+    // A fresh profile sorts by name, ascending, so the first call already repeats the column.
+    List()->SortByColumn(0);
+    EXPECT_EQ(0, List()->GetSortColumn());
+    EXPECT_FALSE(List()->IsSortAscending());
+    EXPECT_EQ((std::vector<CString>{L"c.txt", L"b.txt", L"a.c"}), Rows());
+    List()->SortByColumn(0);
+    EXPECT_TRUE(List()->IsSortAscending());
+    EXPECT_EQ((std::vector<CString>{L"a.c", L"b.txt", L"c.txt"}), Rows());
 }
 
 TEST_F(FileBrowserTest, FiltersListOnlyTheirFilesAndMarkTheirEntry)
